A right click serves a group selection poorly. When only tamed raccoons are selected together, clicking an item gives the refusal notice, although a single selected raccoon fetches it. Towing a cannon or chest does nothing for a group, so the player has to select one unit first.

With several units selected, the nearest suitable raccoon should fetch the item when no own unit can be sent, still leaving powder charges alone. An idle own unit of the group beside a free object should take it in tow, and a second click should make the holder let go. Single selections should behave as before.

Both gaps have the same root. `selected_unit` names one unit only while a single unit is selected; `click_item` tests it against 199 for the case without a single unit. `selected_unit_slot()` then gives a negative slot, so any helper that starts from that slot has nobody to work with. Group members can still be found, because each of them carries a nonzero `selected` byte in `unit_table`.

For items, the 199 branch of `click_item` asks `nearest_unit_of_kind(pointer_cell, 0)`, which covers side 0 only. If the result is negative, the branch goes straight to `say_notice(20444, 20445)`. The raccoon branch further down sets a destination, `moving` and `action`, but it works on the single slot `s`, so a group never gets there.

The program's cursor code makes this look like an oversight. `selection_can_pick_up` is documented as true when some selected unit is an own unit or a tamed raccoon. The pointer therefore probably promises a pick-up for a group of raccoons, and the click then refuses it.

Towing fails earlier. `tow_object` returns at once when `s` is negative, before it looks at the object, and it gives no notice. Units standing right beside the chest make no difference.

I want one shared search rather than two special loops. `in_group` accepts a present unit with a nonzero `selected` byte, and `nearest_in_group` picks the accepted unit with the fewest columns plus rows to the pointer. A later slot wins a tie, which matches the documented rule of `nearest_unit_of_kind`, so own units and raccoons are chosen in the same way. The loop is bounded by `people_used()`, like the walks over the people in `reader_near` and `look_at_cell`.

I considered calling `nearest_unit_of_kind` with the raccoons' side instead. According to its description, it checks the selection only for side 0, so it could return a raccoon that the player has not selected, and it knows nothing of the raccoon task or the empty inventory place. Sending the raccoon through `send_unit_to_item` is also wrong, because the single raccoon does not go that way today. I move the existing raccoon steps into `send_raccoon_to_item` and use them for both selections, so the destination is still set before `update_unit_facing`.

Own units keep their precedence. The raccoon search runs only when `nearest_unit_of_kind` returns a negative result, so a mixed group does what it does now. A raccoon in the group must pass `fetching_raccoon` and must not be fleeing. For a powder charge the search is skipped and the notice is spoken, as it is for a group now. The single raccoon still returns silently on that item.

Take two selected raccoons, slot 90 at x = 260, y = 260 and slot 91 at x = 510, y = 260, so they stand in columns 10 and 20 of row 10. The player clicks an item at column 17 of row 10. Under the present lines `n` is negative and the notice is the only result. Under the new lines the distances are 7 and 3, so slot 91 gets `dest_x` 425, `dest_y` 250, `moving` 1 and `action` 2, and slot 90 is left alone.

For towing, the new `towing_unit` decides which unit the click is for, and `tow_object` continues with that slot. A single selected unit is still accepted only on side 0. With no single unit, any value of `selected_unit` other than 199, such as a selected boat, gives -1, so such clicks still do nothing. The condition on `network_mode` and `developer_mode` stays in `tow_object` and applies to groups too.

An unheld object and a held one need different answers in a group. For an unheld one I look for the nearest own unit that is idle, within one cell, and has `speed_flag` 0. I require the zero because a unit that already tows something would otherwise have its link overwritten, leaving the first object pointing at a unit that no longer pulls it. I also refuse when the object's own `selected` byte is set while nobody holds it. Such an object is probably a cannon that the player has selected, and a tow click should not quietly drop it from the selection.

For a held object, only the holder may let go. `towing_unit` takes the holder from `leader_slot`, checks it against `people_used()`, and requires that it is an own unit of the group whose `speed_flag` names this object. If someone outside the group holds it, the click does nothing. The alternative, letting the nearest group member release it, would clear that member's `speed_flag` while the real holder's stayed set, which breaks the two-sided link that the comment in `tow_object` describes.

Take units 4 and 5 selected in a network game, with a free chest in slot 130 at column 30, row 12. Unit 4 stands at column 29, row 11, and unit 5 at column 30, row 13, both idle. Today `s` is -1 and the function returns. With the change both units are within one cell, at distances 2 and 1, so `towing_unit` gives 5. Once the chest has `leader_slot` 5 and unit 5 has `speed_flag` 130, a second click gives 5 again, because the holder is in the group. The rest of `tow_object` then probably takes and releases just as it does for a single unit, since it receives a slot of the same kind; I still have to check that its reach and idle conditions agree with mine.

One limit I accept is that a raccoon already on its way can be chosen again and redirected when it is the nearest to a second item. A single raccoon is redirected by a second click as well, so this is consistent. Preferring raccoons that are not yet walking would need a firm meaning for `action` 2, which I would rather not assume here.

Tests should pin down the nearest raccoon being sent and the others staying put, an own unit winning over a closer raccoon, and the notice for a powder charge or a group without a suitable unit. For towing they should cover a take and release by a group, a busy or already towing neighbour being passed over, and an object held from outside the group staying held. They should also repeat the single raccoon, single tow and selected boat cases, which must give today's results.

@@ -4,7 +4,8 @@
  * and the first that claims it ends the search; after that the unit and the item under the pointer
  * decide between click_unit and click_item. The helpers share the pointer's cell, as pointer_cell
  * for indexing the planes and as work_cell_x and work_cell_y for distances, so these must agree
- * before the click is handled.
+ * before the click is handled. selected_unit is 199 for a group as well as for no selection, so
+ * towing and fetching find the members of a group by their selected bytes.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +55,34 @@
          std::llabs(std::int64_t(u.y) / 25 - work_cell_y) <= cells;
 }
 
+// A present unit of the player's selection, whatever its side.
+bool in_group(const unit_record& u) { return u.status == 0 && u.selected != 0; }
+
+// Columns plus rows between the unit's cell and the pointer's.
+std::int64_t steps_to_pointer(const unit_record& u) {
+  return std::llabs(std::int64_t(u.x) / 25 - work_cell_x) +
+         std::llabs(std::int64_t(u.y) / 25 - work_cell_y);
+}
+
+// The selected unit nearest the pointer among those the test accepts, -1 for none. Meant for a
+// selected_unit of 199, where no single unit is named.
+template <typename Test>
+int nearest_in_group(Test accepts) {
+  int best = -1;
+  std::int64_t best_steps = 0;
+  for (int s = 0; s < people_used(); ++s) {
+    const unit_record& u = unit_table[std::size_t(s)];
+    if (!in_group(u) || !accepts(u)) continue;
+    const std::int64_t steps = steps_to_pointer(u);
+    // A later slot wins a tie, as in nearest_unit_of_kind.
+    if (best < 0 || steps <= best_steps) {
+      best = s;
+      best_steps = steps;
+    }
+  }
+  return best;
+}
+
 // The selected own unit throws its first stick of dynamite at the cell when
 // it lies less than 6 cells away. True when the throw was tried.
 bool throw_dynamite() {
@@ -170,12 +199,37 @@
   redraw_game_view(1);
 }
 
+// The own unit that a tow click on the object is for, -1 for none: the single selected unit, or
+// in a group the object's holder, or for an unheld object the nearest unit free to take it.
+int towing_unit(int object) {
+  const int s = selected_unit_slot();
+  if (s >= 0) return unit_table[std::size_t(s)].side == 0 ? s : -1;
+  if (selected_unit != 199) return -1;  // a boat
+  const unit_record& o = unit_table[std::size_t(object)];
+  if (o.leader_slot != 199) {
+    // Another member must not let go in the holder's place: the holder's speed_flag would go on
+    // naming the object.
+    const int holder = o.leader_slot;
+    if (holder >= people_used()) return -1;
+    const unit_record& u = unit_table[std::size_t(holder)];
+    return in_group(u) && u.side == 0 && u.speed_flag == object ? holder : -1;
+  }
+  // Unheld but selected: the player's own selection of the object is left as it is.
+  if (o.selected != 0) return -1;
+  // A unit that tows something already is passed over, so that its first object keeps its holder.
+  return nearest_in_group([](const unit_record& u) {
+    return u.side == 0 && u.action == 0 && u.speed_flag == 0 && within(u, 1);
+  });
+}
+
 // In a network game an own unit beside an unheld cannon or chest takes it
-// in tow; a second click lets it go.
+// in tow; a second click lets it go. A group does this through one of its
+// units.
 void tow_object(int object) {
-  const int s = selected_unit_slot();
   // Outside a network game towing works only with developer_mode at 2.
-  if (s < 0 || unit_table[std::size_t(s)].side != 0 || (network_mode == 0 && developer_mode != 2)) return;
+  if (network_mode == 0 && developer_mode != 2) return;
+  const int s = towing_unit(object);
+  if (s < 0) return;
   unit_record& u = unit_table[std::size_t(s)];
   unit_record& o = unit_table[std::size_t(object)];
   // A leader_slot of 199 means that nobody holds the object. The link is kept on both sides: if
@@ -197,6 +251,17 @@
   return u.sprite_code == right_click_raccoon && u.task == raccoon_task && u.inventory[0] == 0;
 }
 
+// The raccoon sets out for the item on the pointer's cell.
+void send_raccoon_to_item(int s) {
+  unit_record& u = unit_table[std::size_t(s)];
+  // The destination has to be set before update_unit_facing, which turns the unit toward it.
+  u.dest_x = work_cell_x * 25;
+  u.dest_y = work_cell_y * 25;
+  u.moving = 1;
+  update_unit_facing(s);
+  u.action = 2;
+}
+
 void click_unit(int hit, int target, int item) {
   if (hit == 1 || hit == 2) {
     if (unit_table[std::size_t(target)].order_flag == 0) {
@@ -222,7 +287,16 @@
     // With no single unit selected the nearest one is sent; a negative result means that none was
     // found.
     const int n = nearest_unit_of_kind(pointer_cell, 0);
+    // Own units go first. Without one the nearest selected raccoon fetches the item, unless it is
+    // a powder charge, which raccoons leave alone.
+    int raccoon = -1;
+    if (n < 0 && item != right_click_powder_charge) {
+      raccoon = nearest_in_group([](const unit_record& u) {
+        return u.action != right_click_fleeing && fetching_raccoon(u);
+      });
+    }
     if (n >= 0) send_unit_to_item(pointer_cell, n);
+    else if (raccoon >= 0) send_raccoon_to_item(raccoon);
     else say_notice(20444, 20445);
     return;
   }
@@ -237,12 +311,7 @@
   } else if (fetching_raccoon(u)) {
     // The raccoon leaves a powder charge alone, without a notice.
     if (item == right_click_powder_charge) return;
-    // The destination has to be set before update_unit_facing, which turns the unit toward it.
-    u.dest_x = work_cell_x * 25;
-    u.dest_y = work_cell_y * 25;
-    u.moving = 1;
-    update_unit_facing(s);
-    u.action = 2;
+    send_raccoon_to_item(s);
   } else if (s < people_used() && u.side != 0) {
     say_notice(20444, 20445);
   }
